The batch benchmark can report success for work it never did. If `pelmora2-batch` cannot be started, its row says "all passed". A plan file that could not be written in full is run anyway, and a misspelt part name on the command line is accepted without complaint. The "x alone" column also compares against a single-unit run that failed. Such cases should count as failures with a stated reason, and a figure without a valid basis should show as "-". A missing temporary folder should stop the benchmark before it touches the user's own settings. Rows of successful runs must look as they do now.

I start with `runChild`, because it decides whether a row says "all passed". It calls `child.start(program, arguments)` and never asks whether the start worked. At the end it calls the run passed when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds when nothing ever ran, so a child that fails to start looks exactly like a clean pass.

Take a build folder without `pelmora2-batch`. `start` fails, the summary is empty, no line begins with "FAILED ", and the present return value has `passed` true with an empty `firstFailure`. The row shows a very short wall time, a peak of 0.0 MiB and "all passed", which reads like an excellent result. With the new lines `waitForStarted(-1)` returns false, so `passed` stays false and `firstFailure` holds the program's path and the reason from `errorString()`.

I could instead compare `child.error()` with `QProcess::FailedToStart` after the wait loop. That would work, but the function would first build the path of a status file in `/proc` for a process that does not exist. Asking right after `start` keeps the rest of the function about a child that really ran. It should not distort the wall time, because waiting for a child to finish includes waiting for it to start anyway.

The return value has a second gap. Standard error goes to the null device, so a child that exits with a nonzero status before printing any "FAILED " line leaves a bare "FAILED" in the table and no hint why. This matters most for the fresh units, where the started program is `ip`. If `ip` cannot execute the batch program inside the namespace, the start itself succeeds and only the exit status tells. I therefore fill `firstFailure` with the exit status, or with the fact that a signal ended the program, when the summary has no such line.

The plan files are the next place where a run can pass without being what its row says. Both loops open a `QFile`, ignore the result of `open`, write row by row without looking at the return values, and close it. If the disk fills up, the file can end after some complete row. The batch program then probably accepts the shorter plan, every step passes, and a row that names 256 units has timed fewer.

Checking each `write` in both loops would double the same error handling. I prefer to build the rows in a `QByteArray` and hand them to one helper, `writePlan`, which opens, writes and flushes. The flush is necessary because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. On failure the helper names the path and the reason on standard error, and the loop counts a failure and continues with the next count.

Continuing is safe only if the ratio copes with a missing reference, and at present it does not. `printRow` divides `figures.wallMs` by `aloneMs`, and `aloneMs` is set from the single-unit run whether or not that run passed. A failed run mostly measures timeouts, so it is no basis for a comparison.

For example, suppose one unit alone fails after 5000 ms and the run of all units takes 6000 ms. The present lines print 1.200x, which looks like a usable figure beside the other rows. With the new lines `aloneMs` is set only when the single-unit run passed, so it stays 0 and both rows show "-" in that column. A healthy pair of 500 ms and 550 ms still prints 1.000x and 1.100x.

The ratio needs a wall time of its own as well, because a child that never started has none. The same reasoning applies to the other figures. A peak of 0.0 MiB means that the status file was never read in time, not that the program needed no memory. `printFigure` therefore prints "-" for a value that is not above 0, and I use it for wall time, CPU time and peak alike.

I keep `printf` for the numbers rather than formatting the ratio through `QString::number`. The decimal separator of `printf` follows the C locale settings, and mixing the two could put a point in one column and a comma in the next. Splitting the row into several `printf` calls with the same widths keeps a successful row byte for byte as it is: `%7.3fx` takes eight characters, and so does the `%8s` that holds the dash.

On the command line, `parts` takes whatever arguments follow the program name, and `wanted` only tests whether a known name is among them. With the argument `freshh` the list is not empty and contains none of the names asked for, so no part is selected. The benchmark then presumably finishes with no failure counted. I check every argument against the three names that the comment already lists, and return 1 with a message before the simulator or any folder is involved. An empty argument is refused in the same way, while no arguments at all still means every part.

The temporary folder deserves its own check because a failure there reaches beyond the benchmark. `dir.path()` is empty when the folder could not be made, so `XDG_CONFIG_HOME` is set to an empty text, which counts as unset. `SettingsStore` also treats an empty root as the per-user location, and an attach of `RemoteConsole` repairs the settings it reads there. The run could thus rewrite the user's real REMOTE settings. Returning 1 right after `QTemporaryDir dir` is created, with its `errorString()`, rules that out.

Exit values stay simple: 1 for anything wrong, as with the other set-up failures. Someone who passes a wrong part name in a script will now get 1 instead of a run that does nothing, and that is the intended difference.

This file is a benchmark, so I would check it by hand or in a small script. With `pelmora2-batch` renamed, `loopback` should give FAILED rows that name the missing program, dashes for the figures and exit status 1. A misspelt part should return 1 with no table at all. `TMPDIR` pointing at a folder that does not exist should stop the program with its message. An ordinary `loopback` run should keep its columns and its "all passed" rows.

@@ -29,7 +29,8 @@
 struct ChildFigures {
     bool passed = false; // exit status 0: every step passed
     double wallMs = 0, cpuMs = 0, peakRssMiB = 0;
-    QByteArray firstFailure; // the summary's first FAILED line
+    // The summary's first FAILED line; for a failed run without one, how the program ended.
+    QByteArray firstFailure;
 };
 
 // Runs the program with its progress to /dev/null and waits for it. Its CPU time is what the children
@@ -48,6 +49,13 @@
     QElapsedTimer wall;
     wall.start();
     child.start(program, arguments);
+    // A child that never ran has exit status 0 too, so it has to be told from a pass here.
+    if (!child.waitForStarted(-1)) {
+        ChildFigures notRun;
+        notRun.firstFailure =
+            QString("%1 did not start: %2").arg(program, child.errorString()).toLocal8Bit();
+        return notRun;
+    }
     QFile procStatus(QString("/proc/%1/status").arg(child.processId()));
     double peakKiB = 0;
     while (!child.waitForFinished(5)) {
@@ -62,16 +70,53 @@
     const QList<QByteArray> summary = child.readAllStandardOutput().split('\n');
     const auto failed = std::find_if(summary.cbegin(), summary.cend(),
                                      [](const QByteArray &line) { return line.startsWith("FAILED "); });
-    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpuBefore, peakKiB / 1024.0,
-            failed == summary.cend() ? QByteArray() : *failed};
-}
-
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    const bool passed = !crashed && child.exitCode() == 0;
+    // The child's stderr is discarded: without a FAILED line its end is all there is to tell.
+    QByteArray firstFailure;
+    if (failed != summary.cend())
+        firstFailure = *failed;
+    else if (crashed)
+        firstFailure = "no FAILED line, the program was ended by a signal";
+    else if (!passed)
+        firstFailure = "no FAILED line, exit status " + QByteArray::number(child.exitCode());
+    return {passed, double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpuBefore, peakKiB / 1024.0,
+            firstFailure};
+}
+
+// Writes a whole plan file; false (with a message) when it could not. A plan cut short would time fewer
+// units than its row names, and pass.
+bool writePlan(const QString &path, const QByteArray &rows)
+{
+    QFile plan(path);
+    if (plan.open(QIODevice::WriteOnly) && plan.write(rows) == rows.size() && plan.flush())
+        return true;
+    std::fprintf(stderr, "bench_batch: plan %s not written: %s\n", qPrintable(path),
+                 qPrintable(plan.errorString()));
+    return false;
+}
+
+// One column of a row; a figure that was not measured is 0 and shown as "-".
+void printFigure(double value)
+{
+    if (value > 0)
+        std::printf(" %9.1f", value);
+    else
+        std::printf(" %9s", "-");
+}
+
+// aloneMs is 0 when no run of one unit alone passed: then there is nothing to compare with.
 void printRow(const QString &name, const ChildFigures &figures, double aloneMs)
 {
-    std::printf("%-44s %9.1f %7.3fx %9.1f %9.1f  %s\n", qPrintable(name), figures.wallMs,
-                figures.wallMs / aloneMs, figures.cpuMs, figures.peakRssMiB,
-                figures.passed ? "all passed" : "FAILED");
+    std::printf("%-44s", qPrintable(name));
+    printFigure(figures.wallMs);
+    if (aloneMs > 0 && figures.wallMs > 0)
+        std::printf(" %7.3fx", figures.wallMs / aloneMs);
+    else
+        std::printf(" %8s", "-");
+    printFigure(figures.cpuMs);
+    printFigure(figures.peakRssMiB);
+    std::printf("  %s\n", figures.passed ? "all passed" : "FAILED");
     if (!figures.firstFailure.isEmpty())
         std::printf("    first failure: %s\n", figures.firstFailure.constData());
 }
@@ -92,18 +137,20 @@
     int failures = 0;
     double aloneMs = 0;
     for (const auto &[first, count] : {std::pair{0, 1}, std::pair{1, FreshUnits}}) {
-        QFile plan(dir.filePath(QString("fresh-%1.csv").arg(count)));
-        plan.open(QIODevice::WriteOnly);
-        plan.write("unit,ip,port,mac\n");
+        const QString plan = dir.filePath(QString("fresh-%1.csv").arg(count));
+        QByteArray rows("unit,ip,port,mac\n");
         for (int i = first; i < first + count; ++i)
-            plan.write(QString("f%1,%2,2710,%3\n")
-                           .arg(i)
-                           .arg(FreshUnitFarm::address(i), FreshUnitFarm::macTail(i))
-                           .toUtf8());
-        plan.close();
+            rows += QString("f%1,%2,2710,%3\n")
+                        .arg(i)
+                        .arg(FreshUnitFarm::address(i), FreshUnitFarm::macTail(i))
+                        .toUtf8();
+        if (!writePlan(plan, rows)) {
+            ++failures;
+            continue;
+        }
         const ChildFigures figures = runChild("ip", {"netns", "exec", farm.hostNs, bin + "/pelmora2-batch",
-                                                     plan.fileName(), "--jobs", QString::number(FreshUnits)});
-        if (count == 1)
+                                                     plan, "--jobs", QString::number(FreshUnits)});
+        if (count == 1 && figures.passed)
             aloneMs = figures.wallMs;
         failures += figures.passed ? 0 : 1;
         printRow(QString("fresh: assign+check, %1 unit%2").arg(count).arg(count == 1 ? "" : "s"), figures,
@@ -120,12 +167,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Parts named on the command line (loopback, fresh, window) run alone; none named: all of them.
+    // Any other name is refused, as it would select nothing and so pass.
     const QStringList parts = app.arguments().mid(1);
+    const QStringList knownParts{"loopback", "fresh", "window"};
+    for (const QString &part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "bench_batch: unknown part \"%s\", the parts are: %s\n", qPrintable(part),
+                         qPrintable(knownParts.join(", ")));
+            return 1;
+        }
+    }
     const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(part); };
     const QString bin = QCoreApplication::applicationDirPath();
     if (qEnvironmentVariableIsEmpty("PELMORA2_BIN_DIR"))
         qputenv("PELMORA2_BIN_DIR", bin.toLocal8Bit());
     QTemporaryDir dir;
+    // Its path would be empty, and the runs would work on the user's own settings.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_batch: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The program's REMOTE settings (defaults) and capture folder stay in here.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
@@ -150,19 +211,20 @@
         double aloneMs = 0;
         for (const int count : {1, Units}) {
             // With settings, a port change to the unit's own port, so that it stays where it is.
-            QFile plan(dir.filePath(QString("plan-%1-%2.csv").arg(count).arg(settings)));
-            plan.open(QIODevice::WriteOnly);
-            plan.write("unit,ip,port,gateway,mask,new_port\n");
+            const QString plan = dir.filePath(QString("plan-%1-%2.csv").arg(count).arg(settings));
+            QByteArray rows("unit,ip,port,gateway,mask,new_port\n");
             for (int i = 0; i < count; ++i)
-                plan.write(
+                rows +=
                     QString("u%1,127.0.0.1,%2,%3\n")
                         .arg(i)
                         .arg(sim.portText(i), settings ? "10.0.0.1,255.255.255.0," + sim.portText(i) : ",,")
-                        .toUtf8());
-            plan.close();
-            const ChildFigures figures =
-                runChild(program, {plan.fileName(), "--jobs", QString::number(Units)});
-            if (count == 1)
+                        .toUtf8();
+            if (!writePlan(plan, rows)) {
+                ++failures;
+                continue;
+            }
+            const ChildFigures figures = runChild(program, {plan, "--jobs", QString::number(Units)});
+            if (count == 1 && figures.passed)
                 aloneMs = figures.wallMs;
             failures += figures.passed ? 0 : 1;
             printRow(QString("%1, %2 unit%3").arg(steps).arg(count).arg(count == 1 ? "" : "s"), figures,
